The parameterized version-parsing tests are identified only by their row number in the table. A failing test's name therefore doesn't say which rule broke, and inserting a row renumbers every row after it, so a saved filter silently selects a different case. Give each parse case a stable, readable identifier that says what it covers, and use it in the test's full name so that one case can be picked out with a filter. The inputs, expected values and row order stay the same. The numbered test names go away, so any filter that uses them must be updated.

The table `k_parses` feeds `SemVerParse` through `testing::ValuesIn(k_parses)`, and the instantiation passes nothing else. Without a name generator, GoogleTest names each instance after its position. The row for `1.0.0-01` is the eighth in the table, so its full name is `SemVer/SemVerParse.TakesOnlyWellFormedVersions/7`. That name says nothing about leading zeros or about prereleases.

`PrintTo` helps once a failure is being read, because it puts the version text in quotes wherever GoogleTest prints the parameter. It doesn't affect the test name, though, and the name is what a filter matches and what a summary of failed tests lists. The text alone can also leave the reader guessing: `" 1.0.0"` and `"1.0.0-"` each differ from a valid version by one character, and the reader has to work out which rule the row is for.

The numbering is also fragile. This table is likely to grow, and the natural place for a new accepted version is among the accepted rows, ahead of the rejected ones. One row inserted there moves `1.0.0-01` from 7 to 8, and a filter ending in `/7` then runs the `1.00.0` case without any warning. An identifier that belongs to the row doesn't have this problem.

GoogleTest already supports this: `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that receives a `testing::TestParamInfo` and returns the suffix as a `std::string`. So I give `ParseCase` a `name` member, add a small function `parse_case_name` that returns it, and pass that function to the instantiation. The member is a `std::string_view`, like `text`, and it refers to a string literal, so its lifetime is not a concern. The conversion to `std::string` happens in the function, which is why the file now includes `<string>` directly.

The alternative that the code itself suggests is to derive the suffix from `text`, since that is already there and already unique. It works badly here. GoogleTest accepts only letters, digits and underscores in a suffix, and these inputs consist largely of dots, hyphens and plus signs. If each of those became an underscore, `1.0.0-` and `1.0.0+` would both turn into `1_0_0_` and collide, and the empty text would yield an empty suffix, which isn't allowed. An escaping scheme could avoid the collisions, but the result would be harder to read than the number it replaces.

I also considered splitting the table into several instantiations, one per rule, with their own prefixes. Most rules have just one or two rows, so that would scatter a compact table over many small arrays, and the rows inside each array would still be numbered. One written name per row keeps the table whole and costs a single string.

I put `name` first in the struct so that each row reads as a label followed by its input and expected result. This means two adjacent members have the same type, and someone could swap them by accident. The consequences are mild for almost any input in this table: a version text used as a name contains a dot or is empty, and GoogleTest refuses such a suffix when it registers the tests. The mistake therefore shows up at startup instead of as a puzzling parse result.

The names describe the property under test and don't repeat the value. For instance, `LeadingZeroInMajor`, `LeadingZeroInMinor` and `LeadingZeroInPrerelease` separate three rows that a reader could otherwise confuse, and `LargestMajor` and `MajorTooLarge` mark the two sides of the 64-bit limit. I avoid underscores even though the suffix rule permits them, because GoogleTest's general advice is to keep them out of test names. Uniqueness matters as well, because a repeated suffix is an error at registration, so I state both requirements in the comment on the member.

Take `1.0.0-01` as the first example. Today it runs as `SemVer/SemVerParse.TakesOnlyWellFormedVersions/7` and expects `std::nullopt`. With the names in place it runs as `SemVer/SemVerParse.TakesOnlyWellFormedVersions/LeadingZeroInPrerelease` and still expects `std::nullopt`. As a second example, `18446744073709551616.0.0` is the last row and ends in `/19` today; it becomes `/MajorTooLarge`, again with the same expectation. A filter such as `*/LeadingZero*` then picks out the three leading-zero rows together, which no numeric pattern expresses clearly.

What is checked about `SemVer::parse` doesn't change. The version texts and expected values stay as they are, the rows keep their order, and `PrintTo` still prints the quoted text, so a failure now shows both the name and the input. The visible difference is the set of full test names. If a script or a build configuration filters on a numeric suffix, it has to move to the new name; I know of no such use, but that is worth checking.

I don't think this needs a separate test for the names. GoogleTest itself checks at registration that they are well-formed and unique, so an assertion here would only duplicate that. The useful manual check is to list the tests and confirm that the twenty rows appear under their names, then run one of them through a filter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,9 @@
 using pendra::shell::SemVer;
 
 struct ParseCase {
+    // Ends the full test name, so a filter can select the row. It must be unique in the table and
+    // hold only letters and digits.
+    std::string_view name;
     std::string_view text;
     // An empty expected value means parse must reject the text.
     std::optional<SemVer> expected;
@@ -19,32 +23,38 @@
 // The rejected rows cover leading zeros in numeric parts and numeric prerelease identifiers, the
 // wrong number of parts, prefixes or whitespace, empty identifiers, characters outside the allowed
 // set and a second '+'. The last row shows the 64-bit limit: 18446744073709551615 parses, and one
-// more must be refused.
+// more must be refused. Each name states the property its row is there for, not the version text.
 const ParseCase k_parses[] = {
-    {"0.1.0", SemVer{0, 1, 0, "", ""}},
-    {"1.0.0-alpha+build", SemVer{1, 0, 0, "alpha", "build"}},
-    {"10.20.30-rc.1-x.0+b.007", SemVer{10, 20, 30, "rc.1-x.0", "b.007"}},
-    {"1.0.0+a-b", SemVer{1, 0, 0, "", "a-b"}},
-    {"18446744073709551615.0.0", SemVer{18446744073709551615u, 0, 0, "", ""}},
-    {"01.0.0", std::nullopt},
-    {"1.00.0", std::nullopt},
-    {"1.0.0-01", std::nullopt},
-    {"1.0", std::nullopt},
-    {"1.0.0.0", std::nullopt},
-    {"", std::nullopt},
-    {"1..0", std::nullopt},
-    {"v1.0.0", std::nullopt},
-    {" 1.0.0", std::nullopt},
-    {"1.0.0-", std::nullopt},
-    {"1.0.0+", std::nullopt},
-    {"1.0.0-a..b", std::nullopt},
-    {"1.0.0-a_b", std::nullopt},
-    {"1.0.0+a+b", std::nullopt},
-    {"18446744073709551616.0.0", std::nullopt},
+    {"ZeroMajor", "0.1.0", SemVer{0, 1, 0, "", ""}},
+    {"PrereleaseAndBuild", "1.0.0-alpha+build", SemVer{1, 0, 0, "alpha", "build"}},
+    {"DottedIdentifiers", "10.20.30-rc.1-x.0+b.007", SemVer{10, 20, 30, "rc.1-x.0", "b.007"}},
+    {"HyphenInBuild", "1.0.0+a-b", SemVer{1, 0, 0, "", "a-b"}},
+    {"LargestMajor", "18446744073709551615.0.0", SemVer{18446744073709551615u, 0, 0, "", ""}},
+    {"LeadingZeroInMajor", "01.0.0", std::nullopt},
+    {"LeadingZeroInMinor", "1.00.0", std::nullopt},
+    {"LeadingZeroInPrerelease", "1.0.0-01", std::nullopt},
+    {"TwoParts", "1.0", std::nullopt},
+    {"FourParts", "1.0.0.0", std::nullopt},
+    {"EmptyText", "", std::nullopt},
+    {"EmptyMinor", "1..0", std::nullopt},
+    {"LetterPrefix", "v1.0.0", std::nullopt},
+    {"LeadingSpace", " 1.0.0", std::nullopt},
+    {"EmptyPrerelease", "1.0.0-", std::nullopt},
+    {"EmptyBuild", "1.0.0+", std::nullopt},
+    {"EmptyPrereleaseIdentifier", "1.0.0-a..b", std::nullopt},
+    {"UnderscoreInPrerelease", "1.0.0-a_b", std::nullopt},
+    {"SecondPlus", "1.0.0+a+b", std::nullopt},
+    {"MajorTooLarge", "18446744073709551616.0.0", std::nullopt},
 };
 
 void PrintTo(const ParseCase& entry, std::ostream* os) {
     *os << '"' << entry.text << '"';
+}
+
+// Names each instance after its row instead of its position, so that inserting a row leaves the
+// names of the others alone.
+std::string parse_case_name(const testing::TestParamInfo<ParseCase>& info) {
+    return std::string(info.param.name);
 }
 
 class SemVerParse : public testing::TestWithParam<ParseCase> {};
@@ -63,7 +73,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SemVer, SemVerParse, testing::ValuesIn(k_parses));
+INSTANTIATE_TEST_SUITE_P(SemVer, SemVerParse, testing::ValuesIn(k_parses), parse_case_name);
 
 // Each version ranks strictly below the next.
 constexpr std::string_view k_ascending[] = {
